The tests of the Select Players To Print dialog leave gaps where a fault could pass. The Cancel and close box cases check a result that a new dialog already has, never that the window closed, and Escape is not tried. The second Ok finds the pool already marked as chosen. Please make these cases conclusive. Also cover All and None leaving the pool alone until Ok, choosing a player after Ok was refused, and Ok flagging the right player numbers for a searched name plus one selected in the list. The dialog itself stays as it is.

The last test in this group opens the dialog, clicks BUT_All, leaves by Cancel or the close box, and then expects dialog.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that nobody has accepted or rejected also reports 0. The check therefore holds even when the button does nothing and the window stays open. The pool checks after it do not help either, because a pool that nothing touched is just what they expect.

The case needs two more facts. The first is that something was selected when the user left, because otherwise there is no choice to discard. The second is that the window really closed. Selected(dialog) gives the first one after BUT_All, and for Amy and Bob it must be both names. dialog.isVisible() gives the second, since the test calls show() beforehand and a working exit has to turn visibility to false.

Escape is the third normal way out of a QDialog, and the loop over a bool has no room for it. PrtPicks declares no reject() or key handler of its own, so Escape goes through QDialog's default handling, which rejects the dialog. The expectations are thus the same as for Cancel. A QKeyEvent sent to the dialog with QCoreApplication::sendEvent exercises that path without depending on keyboard focus, which matters because tests may run without a window manager.

With three exits, a flag and an if/else become awkward. I prefer a small table that pairs each name with a captureless lambda performing the exit, so that the loop body is the same for every row and SCOPED_TRACE names the one that failed. Three separate tests would repeat the setup, and they would lose a useful property of the loop: each pass relies on the previous one having left Bob's flag alone.

The test that writes the choice twice has a similar blind spot. Its first block ends with PlayersChosen at "Y", and the second dialog then runs without putting that value back. If the second Ok failed to set PlayersChosen, the pool would still hold "Y", and the second half does not look at the value at all.

The contract of the dialog is that its caller sets PlayersChosen to "N" before opening it and reads it afterwards. The test should do the same before it uses the second dialog. An expected "Y" after the second Ok can then only come from that Ok. I also want the second dialog's result checked, as the first one's already is.

The second half has one more quiet assumption, namely that selecting row 1 leaves Bob as the only selected name although all three players are flagged in the pool. The final count of 1 implies it, but only after Ok has run. Checking Selected(dialog) just before Ok separates a dialog that opens with the wrong selection from an Ok that writes the wrong flags.

Most of these cases end by comparing PlayerSelected player by player. A helper in the fixture class that returns the flags of players 1 to PlayerCount as a std::vector<int> makes each expectation one line, and a failure prints the whole pattern. I return the raw values rather than the numbers of the flagged players, because the present checks demand exactly 0 or 1. A list built from nonzero flags would let a 2 pass and so loosen them.

Concretely, with Cy, Amy and Bob added in that order, selecting Bob alone and pressing Ok gives flags 0, 0, 1. The present lines state this as three separate expectations on indexes 1, 2 and 3. The new line compares the helper's result with {0, 0, 1}. If Ok forgot to clear Cy's flag, the present lines would report one mismatch at index 1, while the new one would show {1, 0, 1} beside the expected pattern.

BUT_All deserves a check of its own on the list, because the writing test judges it only through what Ok stores. A new case flags Amy in the pool, clicks All and then None, and after each click compares both the list and the pool. The list must go from all three names to none, while the pool keeps PlayersChosen "N", a count of 1 and flags 0, 1, 0. That catches a button that writes to the pool too early, which a check made only after Ok would miss.

The number mapping needs a case in which rows and player numbers disagree for several players at once. With SMYTH, SMALL, JONES and SMITH added in that order, typing "S" selects SMALL, and row 0 is JONES. These two stand in rows 0 and 1 but are players 2 and 3. A correct Ok gives flags 0, 1, 1, 0, whereas an Ok that took the row plus one as the player number would give 1, 1, 0, 0. I type the search text first and select JONES afterwards, so the case also shows that the two ways of selecting combine.

The refusal test stops once the message has appeared, the dialog is still visible and PlayersChosen is "N". Staying open only has value if the user can then carry on. I therefore let the same dialog select Bob and press Ok again: the prompt list must still hold a single message, the window must close with Accepted, and the pool must show "Y", a count of 1 and flags 0, 1.

One thing I leave unasserted is whether a refused Ok keeps flags that were set before the dialog opened. The described behaviour covers Cancel and the close box, and how the refusal treats older flags would still have to be checked in the dialog's code. In the refusal test no player is flagged beforehand, so the expected 0, 1 after the second Ok does not depend on the answer.

Nothing outside the tests has to change. The helper needs only std::vector, which the pool state header already includes, and the key event and application classes come with the fixture header. Every existing expectation survives either as it stands or as part of a flag comparison that is just as strict. The Cancel test takes a name that mentions Escape, and its comment speaks of every way out instead of both.

@@ -9,7 +9,7 @@
 // lands in the pool. A test adds its players first and builds the dialog afterwards. Selected
 // reads the list widget, while PlayersChosen, SelectedPlayerCount and PlayerSelected show what Ok
 // wrote or what leaving otherwise kept. The pool's flags are indexed by player number from 1, the
-// widget's rows from 0.
+// widget's rows from 0; the list Flags returns starts with player 1.
 class PrtPicksTest : public ReportWindowsTest {
  protected:
   // Walks the rows from the top, so names come back in list order, whatever order they were
@@ -21,6 +21,15 @@
       if (list->item(i)->isSelected()) names << list->item(i)->text();
     }
     return names;
+  }
+
+  // The pool's PlayerSelected value of every player, in the order of their numbers.
+  std::vector<int> Flags() {
+    std::vector<int> flags;
+    for (int player = 1; player <= pool().PlayerCount; ++player) {
+      flags.push_back(pool().Players.PlayerSelected[player]);
+    }
+    return flags;
   }
 };
 
@@ -69,6 +78,25 @@
   EXPECT_EQ(Selected(dialog), (QStringList{"JONES", "SMYTH"}));
 }
 
+TEST_F(PrtPicksTest, AllAndNoneChangeTheListAndNotThePool) {
+  AddPlayers({"Cy", "Amy", "Bob"});
+  pool().Players.PlayerSelected[2] = 1;
+  pool().SelectedPlayerCount = 1;
+  print_forms::PrtPicks dialog;
+  const struct Step {
+    const char* button;
+    QStringList selected;
+  } kSteps[] = {{"BUT_All", {"Amy", "Bob", "Cy"}}, {"BUT_None", {}}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.button);
+    Click(&dialog, s.button);
+    EXPECT_EQ(Selected(dialog), s.selected);
+    EXPECT_EQ(pool().PlayersChosen, "N");
+    EXPECT_EQ(pool().SelectedPlayerCount, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+  }
+}
+
 TEST_F(PrtPicksTest, OkWithNothingSelectedStaysOpen) {
   AddPlayers({"Amy", "Bob"});
   print_forms::PrtPicks dialog;
@@ -77,6 +105,29 @@
   EXPECT_EQ(answerer().Prompts(), QStringList{"No players were selected."});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(pool().PlayersChosen, "N");
+
+  // The refusal leaves the dialog in use: a player selected now goes through on the next Ok.
+  ControlAs<QListWidget>(&dialog, "PrintPicks")->item(1)->setSelected(true);  // Bob, player 2
+  Click(&dialog, "BUT_Ok");
+  EXPECT_EQ(answerer().Prompts().size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pool().PlayersChosen, "Y");
+  EXPECT_EQ(pool().SelectedPlayerCount, 1);
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PrtPicksTest, OkFlagsFoundAndHandPickedPlayersByTheirNumbers) {
+  AddPlayers({"SMYTH", "SMALL", "JONES", "SMITH"});
+  print_forms::PrtPicks dialog;
+  ControlAs<QLineEdit>(&dialog, "SearchFor")->setText("S");
+  ControlAs<QListWidget>(&dialog, "PrintPicks")->item(0)->setSelected(true);
+  EXPECT_EQ(Selected(dialog), (QStringList{"JONES", "SMALL"}));
+  Click(&dialog, "BUT_Ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pool().SelectedPlayerCount, 2);
+  // JONES and SMALL stand in rows 0 and 1 of the list but are players 3 and 2 of the pool.
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(PrtPicksTest, OkWritesTheChoiceIntoThePool) {
@@ -90,36 +141,51 @@
   }
   EXPECT_EQ(pool().PlayersChosen, "Y");
   EXPECT_EQ(pool().SelectedPlayerCount, pool().PlayerCount);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(pool().Players.PlayerSelected[row], 1) << row;
+  EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
 
   // All three players are flagged by now, yet selecting Bob alone must bring the count to 1: Ok
   // clears the flags of Cy and Amy as well as setting Bob's.
   print_forms::PrtPicks dialog;
+  // Put back as the dialog's caller does, so that the "Y" below comes from this Ok.
+  pool().PlayersChosen = QStringLiteral("N");
   ControlAs<QListWidget>(&dialog, "PrintPicks")->item(1)->setSelected(true);  // Bob, player 3
+  EXPECT_EQ(Selected(dialog), QStringList{"Bob"});
   Click(&dialog, "BUT_Ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pool().PlayersChosen, "Y");
   EXPECT_EQ(pool().SelectedPlayerCount, 1);
-  EXPECT_EQ(pool().Players.PlayerSelected[1], 0);
-  EXPECT_EQ(pool().Players.PlayerSelected[2], 0);
-  EXPECT_EQ(pool().Players.PlayerSelected[3], 1);
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1}));
 }
 
-TEST_F(PrtPicksTest, CancelAndTheCloseBoxKeepTheEarlierChoice) {
+TEST_F(PrtPicksTest, CancelEscapeAndTheCloseBoxKeepTheEarlierChoice) {
   AddPlayers({"Amy", "Bob"});
   pool().Players.PlayerSelected[2] = 1;
   pool().SelectedPlayerCount = 1;
-  // Both ways out must leave the pool as it was, so the second pass starts from the same choice,
-  // Bob alone, without setting it up again.
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  const struct Way {
+    const char* name;
+    void (*leave)(print_forms::PrtPicks& d);
+  } kWays[] = {
+      {"Cancel", [](print_forms::PrtPicks& d) { Click(&d, "BUT_Cancel"); }},
+      {"close box", [](print_forms::PrtPicks& d) { d.close(); }},
+      {"Escape", [](print_forms::PrtPicks& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+       }},
+  };
+  // Every way out must leave the pool as it was, so each pass starts from the same choice, Bob
+  // alone, without setting it up again.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     print_forms::PrtPicks dialog;
     dialog.show();
     Click(&dialog, "BUT_All");
-    if (closeBox) dialog.close();
-    else Click(&dialog, "BUT_Cancel");
+    EXPECT_EQ(Selected(dialog), (QStringList{"Amy", "Bob"}));
+    way.leave(dialog);
+    // A dialog still open has the result Rejected too, so the window must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(pool().PlayersChosen, "N");
-    EXPECT_EQ(pool().Players.PlayerSelected[1], 0);
-    EXPECT_EQ(pool().Players.PlayerSelected[2], 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1}));
     EXPECT_EQ(pool().SelectedPlayerCount, 1);
   }
 }
